The option box tests check the copying between preferences and dialog at a few sample values. The tournament code is filled in for three codes, one of them positive, and the loser's box is applied only while clear. The opponent's skill and the card back are copied back from one starting value each. Deal sizes or game lengths stored in contradiction have no test of their own, nor has the own pointers box.

Please cover these cases, the buttons for automatic card sizing, and how the table says each box is copied. A copying mistake at an untested value would otherwise go unnoticed. The existing checks must stay.

These tests guard the copying between the preference record and the dialog's controls: SetConfigSelector fills the controls, and ApplyConfigOptions copies them back. The weakness is in the sampling. Where a control can take many values, the present checks mostly look at one or two, and a mistake at another value would pass.

The tournament code shows this well. The case table holds -1, 37 and -100, and the loop checks the box, the label and the scroll position for each. The only positive code is 37, so the ends of the positive side are untested, and the loop never copies a code back. After the loop, one case fills 37, clears the box and applies, so a sign lost on an untouched negative code would not show up there.

I extend that table to seven codes and apply after each filling. The present samples fix the relation: a size of 1 stands at scroll 100, 37 at 64 and 100 at 1, so the position is 101 minus the size. For the code 100, the present lines check nothing. With the new lines the box must be 1, the label "100" and the scroll 1, and applying must give 100 again. For -50 the box must be 0, the label "50" and the scroll 51, and applying must give -50.

Deal sizes and game lengths need a different treatment. Each of the two groups has four flags, and the record can hold any mix of them, including none. The header with the box rules promises that exactly one box of each group is ticked after every run of the rules, and that all the rules run when the dialog is filled. A mix of stored flags is therefore another kind of stored value that no control can show, and it belongs beside the test that brings such values into range.

Four flags give only sixteen mixes, so I run all of them for both groups instead of choosing a few. The existing arrays kDealBoxes and kLengthBoxes supply the boxes, and the table supplies the flag behind each box. After the filling exactly one box must be ticked, and after the apply exactly that flag must be -1 and the other three 0. If the filling left two boxes ticked, the helper that looks for the single ticked box would give -1 and the check would fail.

I am careful about which box has to win. With one stored flag the answer is clear: mix 4 of the deal sizes sets only the third flag, so kBoxDeal7 must stay ticked. With several flags or none, the choice depends on the order and details of the rules, which are probably tested on their own. There I ask only for exactly one ticked box. Pinning the winner for mix 3 would tie this test to a decision that belongs to the rules.

The boxes that are not copied plainly deserve firmer checks too. The Alternating test applies once, while the loser's box is clear, and expects 0. When LoserStarts is -1 it looks at the filled Alternating box and stops. I continue from there by setting Alternating to 1 against the loser's box and applying, and LoserStarts must stay -1. Together the two halves show that the loser's box decides in both states.

The own pointers box is described in the header as the inverse of StandardPointers, kept by the rules and not copied. I test it the same way. For StandardPointers 0 the own box must be 1, and for -1 it must be 0. I then set the own box to the contradicting value before applying, because otherwise the test could not tell which of the two boxes was stored. This relies on the filling running the pointer rule, which the header's wording supports.

The table itself also carries information that deserves a direct check. The name test compares a preference's registered member with the member the table gives. It would accept two plain boxes that both name the same preference, because each comparison succeeds by itself. I collect the names of the plain boxes and refuse a repeat. The check has to be limited to plain boxes, since Alternating probably names the loser's preference as well.

A further test pins the order of the table and the copy kind of each box. Four boxes differ from Plain: the tournament box, Alternating, the own pointers and the speech box. The last two are NotCopied, and they are the ones without a member pointer. If somebody marks another box as special, this test names that box, whereas a bare count says only that something changed.

For the lists and the card back I walk the values instead of taking one. The names of the skill levels run from 0 to 5 in SkillNames, so each level must show its name and come back unchanged. The six predefined backs run from 1 to 6 and must fill the button as 0, "Predefined". For the animation rate I go from 1 to 7. I leave the maximum of that list out of the test's claims, because it still has to be checked.

The card sizing buttons stand for two flags, so I check the filling for the three combinations with a button of their own: no flag gives button 1, the flag per window gives 2 and the flag for the largest size gives 3. I then choose button 1 while the largest size is set and apply, and both flags must be 0. I do not test both flags set together, because nothing in the declarations says which should win.

The conversions need only small additions. TrueFalse is checked for 1 and 2 today, and I add 0 and -1. The value -1 matters because it is the stored form of true but not a ticked box, so passing a flag where a box state belongs gives 0. OnOff gets 2, another non-zero value that must give 1.

Several of these tests fill and apply without touching anything between, so I put that pair of calls into a small fixture helper, next to the one that finds the single ticked box. The case of a stored tournament code of 0 uses the helper as well, and its expectation of -1 stays the same. The tests that change a control between the two steps keep the separate calls, because the change in the middle is what they test. No program code is affected, so the new expectations follow the documented behaviour and the relations that the present checks already establish.

@@ -1,10 +1,14 @@
 // The option boxes and their preferences: every box of the table mirrors its
 // preference there and back, the conversions, the tournament code, the
-// copies that are not plain, and stored values that no control can show.
+// copies that are not plain, deal sizes and game lengths stored in
+// contradiction, the lists and buttons over their values, and stored values
+// that no control can show.
 
 #include "shell/preferences/option_boxes.h"
 
 #include <QSet>
+#include <array>
+#include <bit>
 #include <map>
 #include <vector>
 
@@ -17,7 +21,24 @@
 
 namespace {
 
-class OptionBoxes : public PreferencesTest {};
+class OptionBoxes : public PreferencesTest {
+ protected:
+  // Fills the dialog from the preferences and copies it back untouched.
+  static void FillAndApply() {
+    SetConfigSelector();
+    ApplyConfigOptions();
+  }
+  // The one box of a group that is ticked; -1 when none or more than one is.
+  static int OnlyTicked(const std::array<OptionBox, 4>& group) {
+    int only = -1;
+    for (OptionBox box : group) {
+      if (!Config.optnum.ticked(box)) continue;
+      if (only >= 0) return -1;
+      only = box;
+    }
+    return only;
+  }
+};
 
 using Member = std::int16_t OptionSet::*;
 // What must hold beside a box's new value so that the rules between the
@@ -54,7 +75,24 @@
   EXPECT_EQ(boxes, 104) << "every box but the tournament, Alternating, the own pointers and the speech boxes";
 }
 
+TEST_F(OptionBoxes, TheTableListsTheBoxesByNumberAndSaysHowEachIsCopied) {
+  const std::map<int, BoxCopy> special = {{kBoxTournament, BoxCopy::Tournament},
+                                          {kBoxAlternating, BoxCopy::LoadOnly},
+                                          {kBoxOwnPointers, BoxCopy::NotCopied},
+                                          {kBoxSpeechEnabled, BoxCopy::NotCopied}};
+  ASSERT_EQ(OptionBoxTable().size(), static_cast<std::size_t>(kBoxCount));
+  for (int box = 0; box < kBoxCount; ++box) {
+    SCOPED_TRACE(box);
+    const OptionBoxInfo& info = OptionBoxAt(box);
+    EXPECT_EQ(info.box, box);
+    const auto found = special.find(box);
+    EXPECT_EQ(info.copy, found == special.end() ? BoxCopy::Plain : found->second);
+    EXPECT_EQ(info.member == nullptr, info.copy == BoxCopy::NotCopied);
+  }
+}
+
 TEST_F(OptionBoxes, EachBoxNamesThePreferenceItCopies) {
+  QSet<QString> mirrored;  // the preferences of the plain boxes so far
   for (const OptionBoxInfo& info : OptionBoxTable()) {
     if (!info.member) continue;
     const OptionEntry* entry = FindOption(info.preference);
@@ -62,6 +100,10 @@
     const auto* member = std::get_if<std::int16_t OptionSet::*>(&entry->member);
     ASSERT_NE(member, nullptr) << info.preference;
     EXPECT_EQ(*member, info.member) << "box " << info.box << " " << info.preference;
+    if (info.copy != BoxCopy::Plain) continue;
+    const QString preference = info.preference;
+    EXPECT_FALSE(mirrored.contains(preference)) << info.preference << " has a second box " << info.box;
+    mirrored << preference;
   }
 }
 
@@ -98,7 +140,10 @@
   EXPECT_EQ(Options.NoTips, 0);
   EXPECT_EQ(TrueFalse(1), -1);
   EXPECT_EQ(TrueFalse(2), 0);
+  EXPECT_EQ(TrueFalse(0), 0);
+  EXPECT_EQ(TrueFalse(-1), 0) << "a stored flag is not a box state";
   EXPECT_EQ(OnOff(-1), 1);
+  EXPECT_EQ(OnOff(2), 1);
   EXPECT_EQ(OnOff(0), 0);
 }
 
@@ -113,6 +158,22 @@
   Options.LoserStarts = -1;
   SetConfigSelector();
   EXPECT_EQ(Config.optnum[kBoxAlternating], 0);
+  Config.optnum[kBoxAlternating] = 1;
+  ApplyConfigOptions();
+  EXPECT_EQ(Options.LoserStarts, -1);
+}
+
+TEST_F(OptionBoxes, TheOwnPointersAreTheOppositeOfTheStandardOnesAndAreNeverStored) {
+  for (std::int16_t standard : {std::int16_t{0}, std::int16_t{-1}}) {
+    SCOPED_TRACE(standard);
+    Options.StandardPointers = standard;
+    SetConfigSelector();
+    EXPECT_EQ(Config.optnum[kBoxOwnPointers], 1 - OnOff(standard));
+    // Only the standard pointers' box decides.
+    Config.optnum[kBoxOwnPointers] = OnOff(standard);
+    ApplyConfigOptions();
+    EXPECT_EQ(Options.StandardPointers, standard);
+  }
 }
 
 TEST_F(OptionBoxes, TheTournamentCodeShowsItsSignInTheBoxAndItsSizeInTheLabel) {
@@ -121,7 +182,8 @@
     short box;
     const char* label;
     short scroll;
-  } cases[] = {{-1, 0, "1", 100}, {37, 1, "37", 64}, {-100, 0, "100", 1}};
+  } cases[] = {{-1, 0, "1", 100},  {1, 1, "1", 100},    {-37, 0, "37", 64}, {37, 1, "37", 64},
+               {-50, 0, "50", 51}, {-100, 0, "100", 1}, {100, 1, "100", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     Options.TournamentSequenceCode = c.code;
@@ -129,6 +191,8 @@
     EXPECT_EQ(Config.optnum[kBoxTournament], c.box);
     EXPECT_EQ(Config.CountLabel, c.label);
     EXPECT_EQ(Config.CountScroll, c.scroll);
+    ApplyConfigOptions();
+    EXPECT_EQ(Options.TournamentSequenceCode, c.code) << "copied back untouched";
   }
   Options.TournamentSequenceCode = 37;
   SetConfigSelector();
@@ -159,9 +223,26 @@
   EXPECT_EQ(Options.NoGoes, -1);
 
   Options.TournamentSequenceCode = 0;
-  SetConfigSelector();
-  ApplyConfigOptions();
+  FillAndApply();
   EXPECT_EQ(Options.TournamentSequenceCode, -1) << "a code of 0 reads as off, sequence 1";
+}
+
+TEST_F(OptionBoxes, AnyMixOfStoredDealSizesOrGameLengthsEndsWithExactlyOne) {
+  for (const auto& group : {kDealBoxes, kLengthBoxes})
+    for (unsigned mix = 0; mix < 16; ++mix) {  // bit i: the group's box i is stored as true
+      SCOPED_TRACE(QString("group of box %1, mix %2").arg(static_cast<int>(group[0])).arg(mix).toStdString());
+      ResetOptionSet();
+      for (unsigned i = 0; i < group.size(); ++i)
+        Options.*OptionBoxAt(group[i]).member = TrueFalse((mix >> i) & 1);
+      SetConfigSelector();
+      const int only = OnlyTicked(group);
+      EXPECT_GE(only, 0) << "none or several ticked";
+      if (std::has_single_bit(mix)) {
+        EXPECT_EQ(only, group[std::countr_zero(mix)]) << "a single stored choice stands";
+      }
+      ApplyConfigOptions();
+      for (OptionBox box : group) EXPECT_EQ(Options.*OptionBoxAt(box).member, box == only ? -1 : 0) << "box " << box;
+    }
 }
 
 TEST_F(OptionBoxes, TheOtherControlsCarryTheirPreferences) {
@@ -195,4 +276,46 @@
   EXPECT_EQ(Options.OnlineIPPort, 4321);
 }
 
+TEST_F(OptionBoxes, SkillsRatesAndPredefinedBacksComeBackAsTheyWere) {
+  for (std::int16_t skill = 0; skill <= 5; ++skill) {
+    SCOPED_TRACE(skill);
+    Options.OpponentSkill = skill;
+    FillAndApply();
+    EXPECT_EQ(Config.cboSkill.Text(), SkillNames[skill]);
+    EXPECT_EQ(Options.OpponentSkill, skill);
+  }
+  for (std::int16_t rate = 1; rate <= 7; ++rate) {
+    SCOPED_TRACE(rate);
+    Options.AnimationRate = rate;
+    FillAndApply();
+    EXPECT_EQ(Options.AnimationRate, rate);
+  }
+  for (std::int16_t back = 1; back <= 6; ++back) {
+    SCOPED_TRACE(back);
+    Options.CardPicture = back;
+    SetConfigSelector();
+    EXPECT_EQ(Config.optCardBack, 0);
+    ApplyConfigOptions();
+    EXPECT_EQ(Options.CardPicture, back);
+  }
+}
+
+TEST_F(OptionBoxes, TheCardSizingButtonsStandForTheTwoSizingFlags) {
+  struct Case {
+    std::int16_t perWindow, largest;
+    short button;
+  } cases[] = {{0, 0, 1}, {-1, 0, 2}, {0, -1, 3}};
+  for (const Case& c : cases) {
+    Options.AutoSizePerWindow = c.perWindow;
+    Options.AutoSizeLargest = c.largest;
+    SetConfigSelector();
+    EXPECT_EQ(Config.optCardResize, c.button);
+  }
+  // "Do not change sizes" clears the flag that was set.
+  Config.optCardResize = 1;
+  ApplyConfigOptions();
+  EXPECT_EQ(Options.AutoSizePerWindow, 0);
+  EXPECT_EQ(Options.AutoSizeLargest, 0);
+}
+
 }  // namespace
